When a GIS export fails because a layer or its files cannot be written, the user gets only the writer's own reason. That text does not reliably say whether the stations or the samples were being written, to which file, or which point was refused. This matters most with samples, whose file may have a name the user never typed. The Spanish error should say what could not be done before giving the reason: the layer and its file, the station or sample that was refused, or the folder where saving failed. Cancelled exports must still carry no error text.

Every writer failure in `ExportGisLayers` is reported the same way: `outcome.error = writer.error()`. That happens when a layer cannot be begun, when a feature is refused, when a layer cannot be ended and when the final commit fails. According to its header, `error()` holds GDAL's own words or the file's. It is a low-level reason, and nothing in this function adds what the export was doing at the time.

The function does know what it was doing. At each of those points it holds the target path, it knows whether it is on the station layer or the sample layer, and the sink lambda has just had the refused feature in its hands. All of that is dropped at the moment of the error. A user who exports both layers therefore cannot tell from the text which one to look at, unless the writer's reason happens to mention it.

The samples make this worse. For a format that holds one layer per file, the function computes `samplesPath` through `GisSamplesPath`, so the file that fails may be one the user never named. Take `/datos/puntos.geojson` with samples requested, and suppose the second `beginLayer` fails with some reason R. Today `outcome.error` is exactly R. I want it to be `no se pudo crear la capa de muestras en "/datos/puntos-muestras.geojson": R`, which tells the user where to look.

A refused feature needs more than the layer's name. Today `stations.stopped || !writer.endLayer()` folds two different failures into one branch: one point being refused, and the whole layer failing to complete. I split that condition in two, for the samples as well. The order stays the same, because `endLayer()` is still called only when the reader was not stopped. A refused point can then be named, while a failed completion names the layer and its file.

To name the point I need the feature after the reader has returned. The sink is the only place that sees it, so it keeps a copy in a local variable, `refused`, when `writer.add` answers false. The copy is made only on that failure, so an ordinary feature costs nothing extra. I considered building the text inside the sink, but the same lambda serves both layers and would need to know which one is open. Keeping the feature and wording the error after each read leaves that knowledge where it already is.

For the name itself I use the layer's `labelField`, the field that already names a KML placemark, since a feature's values come in the layer's field order. A station whose label is `E01` gives `no se pudo escribir la estación "E01": R`, where today the text is only R. This avoids hard-coding column positions that belong to the layer definitions. I read the value with `QList::value`, so an index outside the list gives an empty variant instead of an invalid access.

A label can be null or empty, and quoting an empty string would help nobody. In that case the message falls back to the point's longitude and latitude, with six decimals, which any GIS program can locate. A sample without a label at longitude -3.5 and latitude 40.25 reads `la muestra situada en longitud -3.500000, latitud 40.250000`. I prefer this to a running number, because `counter.done` runs on across both layers and would need correcting for the samples.

Codes and paths are free text, so a percent sign followed by a digit can occur in them. Chained `arg` calls would treat such a sequence as another placeholder. The feature name therefore fills its placeholders in one multi-argument call, and the final sentence is joined by plain concatenation. If the writer ever gives no reason for a failed layer step, the sentence simply ends without a trailing colon, so the user still learns which step failed.

The commit needs care. An empty `writer.error()` there means that the progress asked to stop, and that check must go on looking at the writer's raw text before any wording is added. If I built the sentence first, a cancelled export would look like a failure. So the `isEmpty()` test stays first and returns through `stop()`, which sets `cancelled` and leaves the error empty. The `stopped` flag likewise keeps being checked right after each read, ahead of any failure text.

At commit the writer does not say separately which target failed, so I name the folder and do not guess a file. The samples file is documented as standing beside the first one, so a single folder covers the whole export. For `/datos/puntos.shp` the message begins `no se pudieron guardar los archivos en la carpeta "/datos"`, followed by the reason. I take `absolutePath()` so that a bare file name still shows a real folder and not a dot.

The alternative of wording these errors inside `GisWriter` does not convince me. The writer deals in layers and features in general, and its `error()` is documented as the bare reason, with emptiness carrying a meaning at commit. The Spanish nouns for stations and samples belong to this export. The command line and the export dialog both take their outcome from `ExportGisLayers`, so wording it here serves both without a change in either. Only the text of `error` differs for them, and the writer's reason is still there in full at the end. Any test that compares a whole writer error exactly still has to be checked, though that seems unlikely given that the words are GDAL's.

A test should pin a failure at commit, for example with a target in a folder that does not exist, provided the writer reports it at that step. It should expect the folder in the error, a non-empty reason after it, `ok` false and `cancelled` false. A second test should stop through the progress and check that `cancelled` is true and `error` stays empty. A refused feature is harder to provoke through GDAL, so the station and sample wording probably needs a value that one of the formats really rejects.

@@ -4,8 +4,10 @@
  * progress total from the stations plus the results rows, and feeds each located feature through a
  * sink lambda that steps the counter before handing the feature to the writer. A stop from the
  * progress sets a flag that is checked after each read and turned into a cancelled outcome; a
- * reader stopped without that flag means the writer failed. GisOutcomeSummary turns the counts
- * into the user's sentence.
+ * reader stopped without that flag means the writer failed. A writer failure is reported as what
+ * could not be done (the layer and its file, the feature refused, or the folder being saved to)
+ * followed by the writer's own reason. GisOutcomeSummary turns the counts into the user's
+ * sentence.
  */
 #include "export/GisExport.h"
 
@@ -22,6 +24,28 @@
 QString Count(qint64 n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The error for something the writer could not do: what it was, then the writer's own reason. The
+// parts are joined, not passed through arg, since a code or a path may hold a "%1" of its own.
+QString WriteFailure(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The failure to write one feature, named by its layer's label field (the one that names a KML
+// placemark): "no se pudo escribir la estación "E01"". A feature with an empty label is told by
+// its coordinates instead.
+QString FeatureFailure(const char* noun, const GisLayerInfo& layer, const GisFeature& feature,
+                       const QString& reason)
+{
+    const QString kind = QString::fromUtf8(noun);
+    const QString label = feature.values.value(layer.labelField).toString();
+    const QString what = label.isEmpty()
+        ? QStringLiteral("no se pudo escribir %1 situada en longitud %2, latitud %3")
+              .arg(kind, QString::number(feature.longitude, 'f', 6), QString::number(feature.latitude, 'f', 6))
+        : QStringLiteral("no se pudo escribir %1 \"%2\"").arg(kind, label);
+    return WriteFailure(what, reason);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
                 counter.total += ExportRows(db, ExportTable::Results, options.filter).count();
         }
         bool stopped = false;
+        // The feature the writer could not take, kept so that the error can name it.
+        GisFeature refused;
         // Each feature steps the counter first; a stop there sets the flag and refuses the
         // feature, so the reader ends without the writer having failed.
         auto sinkInto = [&](const GisFeature& f) {
@@ -69,7 +95,10 @@
                 stopped = true;
                 return false;
             }
-            return writer.add(f);
+            if (writer.add(f))
+                return true;
+            refused = f;
+            return false;
         };
         // Returning here leaves the writer to its destructor, which closes its datasets and drops
         // its in-memory files, so no target is touched.
@@ -79,16 +108,22 @@
         };
 
         if (!writer.beginLayer(path, GisStationLayer())) {
-            outcome.error = writer.error();
+            outcome.error = WriteFailure(
+                QStringLiteral("no se pudo crear la capa de estaciones en \"%1\"").arg(path), writer.error());
             return outcome;
         }
         const GisReadCount stations = ReadStationFeatures(db, options.filter, sinkInto);
         // The flag is checked before stations.stopped because a progress stop sets both; only a
-        // stop without it comes from writer.add, whose error is then reported.
+        // stop without it comes from writer.add, whose error is then reported with the feature.
         if (stopped)
             return stop();
-        if (stations.stopped || !writer.endLayer()) {
-            outcome.error = writer.error();
+        if (stations.stopped) {
+            outcome.error = FeatureFailure("la estación", GisStationLayer(), refused, writer.error());
+            return outcome;
+        }
+        if (!writer.endLayer()) {
+            outcome.error = WriteFailure(
+                QStringLiteral("no se pudo completar la capa de estaciones en \"%1\"").arg(path), writer.error());
             return outcome;
         }
         outcome.stations = stations.located;
@@ -99,14 +134,21 @@
             // formats write a second file beside the first.
             const QString samplesPath = GisFormatHoldsLayers(*format) ? path : GisSamplesPath(path);
             if (!writer.beginLayer(samplesPath, GisSampleLayer())) {
-                outcome.error = writer.error();
+                outcome.error = WriteFailure(
+                    QStringLiteral("no se pudo crear la capa de muestras en \"%1\"").arg(samplesPath), writer.error());
                 return outcome;
             }
             const GisReadCount samples = ReadSampleFeatures(db, options.filter, sinkInto);
             if (stopped)
                 return stop();
-            if (samples.stopped || !writer.endLayer()) {
-                outcome.error = writer.error();
+            if (samples.stopped) {
+                outcome.error = FeatureFailure("la muestra", GisSampleLayer(), refused, writer.error());
+                return outcome;
+            }
+            if (!writer.endLayer()) {
+                outcome.error = WriteFailure(
+                    QStringLiteral("no se pudo completar la capa de muestras en \"%1\"").arg(samplesPath),
+                    writer.error());
                 return outcome;
             }
             outcome.samples = samples.located;
@@ -121,7 +163,10 @@
         if (!writer.commit(&outcome.files, [&] { return counter.finish(); })) {
             if (writer.error().isEmpty())
                 return stop();
-            outcome.error = writer.error();
+            // The samples file stands beside the first, so one folder covers the whole export.
+            outcome.error = WriteFailure(QStringLiteral("no se pudieron guardar los archivos en la carpeta \"%1\"")
+                                             .arg(QFileInfo(path).absolutePath()),
+                                         writer.error());
             return outcome;
         }
     } catch (const DatabaseError& e) {
